The FormatTime tests exercise only the long format that the locale's own settings produce, so the format and the settings always agree. FormatTime takes any format string, though, and nothing pins down what happens when the two differ or when a format is not the long one. Please cover a format without the designator in a 12-hour locale, a format with it in a 24-hour locale, formats that hold only some of the parts, and formats with other punctuation or another order. Otherwise a regression there would go unnoticed. The existing checks should stay.

The checks here call Long, which formats a time with FormatTime(LongTimeFormat(s), s, h, m, sec). The same TTimeSettings object therefore supplies both the format string and the texts put into it. That suits the long format, but it means FormatTime never receives a format that says something different from the settings next to it.

This hides a real distinction. LongTimeFormat puts AMPM into the format exactly when TwelveHour is set, and it picks "hh" or "h" from LeadingZero. According to the header, though, FormatTime is driven by the format: AMPM makes the hour count 1 to 12, and the number of h letters decides the leading zero. A FormatTime that consulted TwelveHour or LeadingZero instead would give the same results through Long, so checks made that way cannot tell the two behaviours apart.

An example is the format "hh:mm:ss" at 21:05:07, with settings that have LeadingZero false and TwelveHour true. Today those settings reach FormatTime only through Long, which gives "9:05:07 PM" for that time. Passing the format directly should give "21:05:07", because it holds no AMPM. A version that trusted the settings would count the hour as 9. At 00:05:07 the same call should give "00:05:07", which also shows that "hh" keeps its zero although LeadingZero is false.

The opposite mismatch needs a check too. With TwelveHour false, "h:mm:ss AMPM" at 21:05:07 should give "9:05:07 PM", while Long with the same settings gives "21:05:07". Midnight matters most here, because hour 0 has to become 12 and take the morning text. I also put the designator first, with "AMPM hh:mm:ss" at 13:05:07, so that the hour depends on a designator that comes before it as well as on one that comes after it. These cases belong at the end of the existing tests for the two clocks, since they extend the same rule about how the hour counts.

Formats with fewer parts get a test of their own. "hh:mm" with a "." separator should give "09.05" at 09:05:07, and "mm:ss" should give "05.07". A lone "hh", "h" or "ss" checks that a part needs no neighbour. On a 12-hour clock, "h:mm AMPM", "h AMPM" and a bare "AMPM" cover the shorter forms a caller would most likely want.

The last group concerns text that is not a part of the time. The header says such text stands as it is, and only ":" gives way to the separator. I set the separator to "." so that the difference shows: "hh-mm-ss" keeps its dashes, while "hh/mm:ss" should give "21/05.07". Brackets, a comma and the reversed order "ss mm hh" complete it. I leave out single letters such as a lone m or s, because the header does not spell out what they give, and a check on them would fix an accident in place.

I considered a second helper beside Long that takes a format, but it would only forward its arguments to FormatTime. Calling FormatTime directly keeps the format visible in each check, and that is the point of these cases. A short comment above Long says when each is used. The opening comment also needs a few more words, since it speaks only of times formatted with the long format.

No production code has to change, because the expected values follow from the documented meaning of each part. FormatTime probably already looks for AMPM in the format rather than at TwelveHour, but that still has to be confirmed by running the tests. If one of the mismatch checks failed, I would treat it as a fault in FormatTime and not adjust the expected text. The existing checks stay as they are, because they cover the long format and its substituted texts.

@@ -1,4 +1,4 @@
-// The long time format a locale's settings give, and times formatted with it.
+// The long time format a locale's settings give, and times formatted with it and with other formats.
 #include <gtest/gtest.h>
 
 #include "runtime/time_format.h"
@@ -18,6 +18,7 @@
     return s;
 }
 
+// A time in the settings' own long format; checks of other formats call FormatTime itself.
 std::string Long(const TTimeSettings& s, int h, int m, int sec)
 {
     return FormatTime(LongTimeFormat(s), s, h, m, sec);
@@ -48,6 +49,11 @@
     EXPECT_EQ(Long(noZero, 0, 5, 7), "0.05.07");
     EXPECT_EQ(Long(noZero, 9, 5, 7), "9.05.07");
     EXPECT_EQ(Long(noZero, 21, 0, 0), "21.00.00");
+    // The format decides, not the locale: without a designator the hour counts 0 to 23,
+    // and "hh" has its leading zero.
+    const TTimeSettings twelve = Settings(false, true, false);
+    EXPECT_EQ(FormatTime("hh:mm:ss", twelve, 0, 5, 7), "00:05:07");
+    EXPECT_EQ(FormatTime("hh:mm:ss", twelve, 21, 5, 7), "21:05:07");
 }
 
 TEST(FormatTime, TwelveHourClockCountsOneToTwelve)
@@ -62,6 +68,11 @@
     EXPECT_EQ(Long(before, 0, 5, 7), "rano 12-05-07");
     EXPECT_EQ(Long(before, 9, 5, 7), "rano 09-05-07");
     EXPECT_EQ(Long(before, 13, 5, 7), "po 01-05-07");
+    // A designator in the format makes the hour count 1 to 12 in a 24-hour locale too.
+    const TTimeSettings day = Settings(true, false, false);
+    EXPECT_EQ(FormatTime("h:mm:ss AMPM", day, 0, 5, 7), "12:05:07 AM");
+    EXPECT_EQ(FormatTime("h:mm:ss AMPM", day, 21, 5, 7), "9:05:07 PM");
+    EXPECT_EQ(FormatTime("AMPM hh:mm:ss", day, 13, 5, 7), "PM 01:05:07");
 }
 
 TEST(FormatTime, SubstitutedTextsAreNotReadAsFormat)
@@ -74,3 +85,28 @@
     const TTimeSettings wide = Settings(false, true, false, " : ", "", "");
     EXPECT_EQ(Long(wide, 14, 30, 0), "2 : 30 : 00 ");
 }
+
+TEST(FormatTime, FormatsWithSomeOfTheParts)
+{
+    const TTimeSettings day = Settings(true, false, false, ".");
+    EXPECT_EQ(FormatTime("hh:mm", day, 9, 5, 7), "09.05");
+    EXPECT_EQ(FormatTime("h:mm", day, 9, 5, 7), "9.05");
+    EXPECT_EQ(FormatTime("mm:ss", day, 9, 5, 7), "05.07");
+    EXPECT_EQ(FormatTime("hh", day, 21, 5, 7), "21");
+    EXPECT_EQ(FormatTime("h", day, 0, 5, 7), "0");
+    EXPECT_EQ(FormatTime("ss", day, 9, 5, 7), "07");
+    const TTimeSettings twelve = Settings(false, true, false);
+    EXPECT_EQ(FormatTime("h:mm AMPM", twelve, 0, 5, 7), "12:05 AM");
+    EXPECT_EQ(FormatTime("h AMPM", twelve, 12, 5, 7), "12 PM");
+    EXPECT_EQ(FormatTime("AMPM", twelve, 21, 5, 7), "PM");
+}
+
+TEST(FormatTime, OtherTextStandsAsWritten)
+{
+    // Only ":" gives way to the separator; other punctuation stays, in whatever order the parts come.
+    const TTimeSettings day = Settings(true, false, false, ".");
+    EXPECT_EQ(FormatTime("hh-mm-ss", day, 21, 5, 7), "21-05-07");
+    EXPECT_EQ(FormatTime("hh/mm:ss", day, 21, 5, 7), "21/05.07");
+    EXPECT_EQ(FormatTime("[hh:mm], ss", day, 21, 5, 7), "[21.05], 07");
+    EXPECT_EQ(FormatTime("ss mm hh", day, 21, 5, 7), "07 05 21");
+}
